The tests for the world time dialog and its clocks start from one instant in July, when 뉴욕 keeps summer time. A program that always added the summer hour, or always wrote the summer-time sentence in the description, would still pass. Cover January as well as July: the world clock window, the dialog's clock and the description must each take summer time only in July. Finding 뉴욕 again after the season has changed must refresh its description, and regions without summer time must keep the same distance from Korea. Every existing July check stays.

The fixture sets m_now with Local(2003, 7, 5, 14, 30, 15), which is an afternoon in July. ClocksShowKoreanTimeInEveryZone uses that instant in three time zones and expects 뉴욕 at Korea less 14 hours plus 1 hour. The PC's zone varies there, but the season does not. 뉴욕 is a useful region for this check because its rules are in force in July and out of force in January.

The weakness is that an unconditional summer hour is indistinguishable from a correct one. In July, Korea's 14:30:15 gives 01:30:15 in 뉴욕 on the same day. A clock that subtracted 13 hours all year would show the same 01:30:15, so the present lines would accept it. The same holds for the description: the July text contains the sentence saying that the current time has summer time applied, and a program that always wrote this sentence for 뉴욕 would match it.

A second instant half a year away closes this. I take 5 January 2004 at 14:30:15 in Korea, with the time of day unchanged, so that the season is the only thing that matters to the result. There 뉴욕 must show 00:30:15 on 5 January, exactly 14 hours behind. A clock with a permanent summer hour would show 01:30:15 and fail, while the July expectation keeps its present value of 01:30:15.

Both instants belong in the fixture as time_t members, m_summer and m_winter, and m_now starts as m_summer, so tests that never mention a season still begin where they do today. There is a practical reason for computing them there. Local goes through mktime and therefore depends on TZ, and the zone test changes TZ with TzScope. Members are initialised before the test body runs, so the instants are fixed while TZ is still Seoul's. Namespace constants would be computed even before main, which probably is too early to rely on the zone.

I considered changing the offsets in the small table or giving the fixture a configurable date. Neither helps much: the table already has a region with summer time, and an arbitrary date would leave each test to work out whether the rules apply. A small setSeason helper that takes a bool says exactly what the tests need, and it keeps the time sources as they are, since they read m_now on every call.

For the zone test I prefer a table of zone and season pairs to a second test. The world clock window, the slim Korea clock, the description and the dialog's clock are all compared inside one loop body, and a copy of that body would have to be kept in step. With six rows the loop covers three zones in July and the same three in January. The expected Korean time stays spelled out with MakeWallTime instead of coming from KoreanWallTime, so the check on the slim clock does not lean on the conversion it is meant to verify.

The clock windows are constructed inside the loop body, so each row gets new ones, and their time source is set before they are shown. The January rows therefore do not depend on an old window noticing the jump. The dialog survives from row to row, but the selection is cleared before 뉴욕 is chosen again, and the dialog is hidden and shown before its clock is read. Both steps already exist for the zones and serve the seasons equally well.

The exact July description must stay, because it is the strongest check on that text. For January I do not want to invent a whole literal for wording that nothing here spells out. Instead I compare the text with describe(6), which uses BuildAreaInfo at the same instant, and separately require the summer-time sentence to be present exactly when the row is a summer one. The second check matters because describe alone would agree with BuildAreaInfo even if the sentence were always written.

That sentence becomes a constant, since two tests look for it. The full July literal keeps its own copy of the words, so it still states the entire expected text in one place. A wrong constant would be noticed at once, because the July rows require it to occur in a description that is also compared in full.

The dialog has a further path worth pinning: the user finds a region that is already selected. The description holds text for a moment in time, so a text produced in July becomes wrong in January. The new search test finds 뉴욕 in July, in January and in July again, without clearing the selection between the searches. On the second pass the summer-time sentence must disappear, and on the third it must come back. I set the search text and reset m_blink on each pass, so row 6 and the value 18 in the counter belong to that search.

The dialog's clock also deserves a test of its own, without the dialog around it. CWorldTimeView documents that setTimeSource takes the time at once, so the distances can be checked on a hidden view without waiting for a tick. LoadWorldTimeTable accepts a null tree, which is enough to fill the table. Row 6 must be 13 hours behind in July and 14 in January. Row 2 must be 1 hour ahead in both, row 0 must be 9 hours behind in both, and with no selection the view must show Korean time.

The rows without summer time are not decoration. They catch the opposite mistake, in which the summer hour is given to a region that has no rules, or the season disturbs Korean time itself. For instance, if UTC received the hour in July, the view would show 06:30:15 instead of 05:30:15, and the July half of that row would fail while the January half passed.

Setting the source again forces a reading, so it does not show that a visible clock changes season by itself. The last part of the view test therefore shows the parent with 뉴욕 selected, waits for the July time, moves m_now to January and waits for 00:30:15. I use WaitUntil because the view updates at its next second, and a fixed sleep would be either slow or fragile. Only this last part has to wait for the clock's own ticks, which keeps the additional running time small.

I deliberately stay months away from the hours at which the rules begin and end. Which side the exact second falls on, and whether the end is reckoned in standard or summer time, belongs to tests of the rule calculation and would still have to be checked there. Here the question is whether each display uses the season at all, and two dates well inside their seasons answer it without ambiguity. The fixture's comment about the July instant also has to change, because the zone test no longer reads only that one.

@@ -40,6 +40,9 @@
     "중동 0\n북아메리카 1\n뉴욕 -840 1 1\n"
     "빈곳 0\n아프리카 0\n중남미 0\n오세아니아 0\n";
 
+// The sentence a description holds only while its region keeps summer time.
+const char kSummerTimeNow[] = "현재시각은 써머타임이 적용된 시각입니다.";
+
 // Runs the event loop until done() or timeoutMs; whether done() held.
 template <typename Done>
 bool WaitUntil(Done done, int timeoutMs = 5000)
@@ -112,6 +115,8 @@
     QString info() const { return FindControl<QLabel>(m_dlg.get(), ids::IDC_INFO)->text(); }
     QLineEdit* edit() const { return FindControl<QLineEdit>(m_dlg.get(), ids::IDC_FIND_TEXT); }
     void click(int id) const { FindControl<QPushButton>(m_dlg.get(), id)->click(); }
+    // Moves every clock of the test to July, when 뉴욕 keeps summer time, or to January.
+    void setSeason(bool summer) { m_now = summer ? m_summer : m_winter; }
     // The expected description comes from the same BuildAreaInfo the dialog uses, fed Korean wall
     // time from m_now, so tests compare whole texts without spelling each one out.
     QString describe(std::int32_t row) const
@@ -127,8 +132,12 @@
     } m_saved{};
     // Built before m_dlg, so the table file exists whenever a test calls makeSmall.
     TempFile m_file{Utf8ToCp949(kTable)};
-    // ClocksShowKoreanTimeInEveryZone reads this instant as 14:30:15 on 5 July 2003 in Korea.
-    std::time_t m_now = Local(2003, 7, 5, 14, 30, 15);
+    // 14:30:15 in Korea on 5 July 2003 and on 5 January 2004. Local depends on TZ, so both are
+    // computed here, before a test can change it.
+    const std::time_t m_summer = Local(2003, 7, 5, 14, 30, 15);
+    const std::time_t m_winter = Local(2004, 1, 5, 14, 30, 15);
+    // What the time sources return: July until a test moves it.
+    std::time_t m_now = m_summer;
     int m_blink = 0;
     QStringList m_messages;
     // Declared last so it is destroyed first, while m_blink and m_messages, which the dialog
@@ -310,6 +319,24 @@
     EXPECT_EQ(m_blink, 18);
 }
 
+// A description holds for the moment it was written. Finding 뉴욕 again, still selected, must
+// describe it afresh: without the summer-time sentence in January, with it again in July.
+TEST_F(WorldTimeDlgTest, FindingARegionAgainDescribesThePresentSeason)
+{
+    makeSmall();
+    for (const bool summer : {true, false, true}) {
+        SCOPED_TRACE(summer ? "summer" : "winter");
+        setSeason(summer);
+        edit()->setText("뉴욕");
+        m_blink = 0;
+        click(ids::IDC_FIND);
+        EXPECT_EQ(g_nSelectedArea, 6);
+        EXPECT_EQ(info(), describe(6));
+        EXPECT_EQ(info().contains(QString::fromUtf8(kSummerTimeNow)), summer);
+        EXPECT_EQ(m_blink, 18);
+    }
+}
+
 // Uses the shipped table so the tree is taller than the view and scrolling matters. The window
 // must be exposed before item rectangles mean anything. The found region's group must sit at the
 // very top of the viewport, with the region itself in view.
@@ -398,17 +425,26 @@
 // PC set to another zone shows the same world times as one in Seoul.
 TEST_F(WorldTimeDlgTest, ClocksShowKoreanTimeInEveryZone)
 {
-    // 뉴욕 in kTable is row 6, 840 minutes behind Korea, with rules 1/1 in force in July. So the
-    // world clock must show Korea less 14 hours plus 1 hour of summer time, and the slim (Korea)
-    // clock must show Korea itself, in every TZ.
+    // 뉴욕 in kTable is row 6, 840 minutes behind Korea, with rules 1/1 in force in July but not in
+    // January. So the world clock must show Korea less 14 hours, plus 1 hour of summer time in July
+    // only, and the slim (Korea) clock must show Korea itself, in every TZ.
     makeSmall();
     MemorySettingsStore store;
     QWidget frame;
-    const WallTime korea = MakeWallTime(2003, 7, 5, 14, 30, 15);   // m_now in Seoul
-    const WallTime newYork = korea - std::chrono::hours(14) + std::chrono::hours(1);   // summer time
-    for (const char* zone : {"Asia/Seoul", "UTC", "America/New_York"}) {
-        SCOPED_TRACE(zone);
-        TzScope tz(zone);
+    const struct
+    {
+        const char* zone;
+        bool summer;
+    } rows[] = {{"Asia/Seoul", true}, {"UTC", true}, {"America/New_York", true},
+                {"Asia/Seoul", false}, {"UTC", false}, {"America/New_York", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        SCOPED_TRACE(row.summer ? "summer" : "winter");
+        setSeason(row.summer);
+        // m_now in Seoul
+        const WallTime korea = MakeWallTime(row.summer ? 2003 : 2004, row.summer ? 7 : 1, 5, 14, 30, 15);
+        const WallTime newYork = korea - std::chrono::hours(14) + std::chrono::hours(row.summer ? 1 : 0);
+        TzScope tz(row.zone);
         CClockWnd world(&frame, store, false, 6, "뉴욕");
         CClockWnd slim(&frame, store, true);
         for (CClockWnd* w : {&world, &slim}) {
@@ -421,10 +457,14 @@
         // description is rebuilt under the current zone.
         m_dlg->tree()->setCurrentItem(nullptr);
         m_dlg->tree()->setCurrentItem(item("뉴욕"));
-        EXPECT_EQ(info(), "선택하신 지역은 한국보다 14시 0분이 늦은 지역입니다."
-                          "현재시각은 써머타임이 적용된 시각입니다.\n"
-                          "현지시간 기준 4월 첫째 일요일 오전 2시부터 "
-                          "10월 마지막 일요일 오전 2시까지 써머타임 적용기간 입니다.");
+        EXPECT_EQ(info(), describe(6));
+        EXPECT_EQ(info().contains(QString::fromUtf8(kSummerTimeNow)), row.summer);
+        if (row.summer) {
+            EXPECT_EQ(info(), "선택하신 지역은 한국보다 14시 0분이 늦은 지역입니다."
+                              "현재시각은 써머타임이 적용된 시각입니다.\n"
+                              "현지시간 기준 4월 첫째 일요일 오전 2시부터 "
+                              "10월 마지막 일요일 오전 2시까지 써머타임 적용기간 입니다.");
+        }
         m_dlg->hide();
         m_dlg->show();   // the view takes the time as it shows
         EXPECT_EQ(m_dlg->view()->timeShown(), newYork);
@@ -495,6 +535,41 @@
     EXPECT_EQ(m_blink, 0);
 }
 
+// Only 뉴욕 (row 6) changes its distance from Korea with the season; 구가 (2), UTC (0) and the
+// Korean time shown without a selection (-1) do not.
+TEST_F(WorldTimeViewTest, KeepsSummerTimeOnlyInItsSeason)
+{
+    ASSERT_TRUE(LoadWorldTimeTable(m_file.path(), nullptr));
+    QWidget parent;
+    CWorldTimeView view(&parent, QRect(0, 0, 254, 58), ids::IDC_VIEW, &m_blink);
+    const struct
+    {
+        std::int32_t area;
+        int july;     // hours from Korean time
+        int january;
+    } rows[] = {{6, -13, -14}, {2, 1, 1}, {0, -9, -9}, {-1, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.area);
+        g_nSelectedArea = row.area;
+        for (const bool summer : {true, false}) {
+            SCOPED_TRACE(summer ? "summer" : "winter");
+            setSeason(summer);
+            view.setTimeSource([this] { return m_now; });  // takes the time at once
+            EXPECT_EQ(view.timeShown(),
+                      KoreanWallTime(m_now) + std::chrono::hours(summer ? row.july : row.january));
+        }
+    }
+    // Shown, the clock drops the summer hour by itself at a tick.
+    g_nSelectedArea = 6;
+    setSeason(true);
+    parent.show();
+    const WallTime july = KoreanWallTime(m_summer) - std::chrono::hours(13);
+    EXPECT_TRUE(WaitUntil([&] { return view.timeShown() == july; }));
+    setSeason(false);
+    const WallTime january = KoreanWallTime(m_winter) - std::chrono::hours(14);
+    EXPECT_TRUE(WaitUntil([&] { return view.timeShown() == january; }));
+}
+
 // Counts paint events and lets every one through, since it always returns false.
 class PaintCounter : public QObject
 {
